The top bar's status line, its income tooltip, the turn button's tooltip for an outstanding reminder and both game menu tooltips do more work than their wording needs. The first two, and the failed-save tooltip, interpret a format pattern at run time on every call. The other two glue temporary strings together. The interface probably asks for these texts over and over while the campaign has not changed, so the cost recurs for nothing. Make building them cheap, with as few heap allocations as possible. Every text must stay byte for byte what it is today.

These functions are small, but they sit on a path that probably runs very often. The shell's top bar obtains its texts and colours through short lambdas that read the facts and call straight into these formatters, and an interface of that shape normally evaluates such lambdas each time it refreshes. A text that looks trivial is therefore worth building without waste.

FormatTopBarStatus is the most expensive of them. When Facts.TurnLimit is not 0, it first calls FormatLine with " / %u" to produce a separate Limit string. It then calls FormatLine again with a pattern of six conversions. Each call has to walk its pattern, match every conversion against the kind of its argument and assemble the result, although both patterns are fixed in the program.

FormatIncomeToolTip has the same shape with four %s conversions, and every one of them receives a string that is already finished. The pattern contributes only the fixed words between those strings. The failed-save branch of GameMenuButtonToolTip is similar: its two %s conversions only place a key name and a status text.

The remaining two texts avoid FormatLine but pay in another way. EndTurnKey and GameMenuKey copy the std::string_view that KeyHintFor returns into a std::string, only so that operator+ can accept it. The reminder tooltip then puts a long sentence in front of that short string and appends a second piece, so the buffer can grow twice for one result.

What all five texts have in common is that they are a known sequence of pieces, nearly all of which are text already. The direct solution is a file-local JoinText that takes an initializer_list of std::string_view, sums the sizes, reserves once and appends in order. The result then needs at most one allocation, and no pattern is interpreted. Reserving matters because the status line and the tooltips are longer than a typical small-string buffer.

The turn and the turn limit are the only pieces that are not text yet. std::to_string would work, but it creates a string object only to have it copied. I prefer a small FDecimalText that writes the digits with std::to_chars into a fixed array and hands out a view of it. std::numeric_limits<std::uint64_t>::digits10 is 19, and the largest 64-bit value has 20 digits, so the array needs digits10 + 1 characters. With that size std::to_chars cannot run out of room, and its error code needs no handling.

I considered remembering the last facts together with the finished line, but I reject that. It would put mutable state into functions that so far depend only on their argument, and it would need a comparison of every field to stay correct. Building the text cheaply each time has no invalidation to get wrong. I also leave FormatGold, FormatGoldChange and CivilizationDisplayName in use, because the grouping, the sign and the names belong to them. Their results are usually short, so they probably fit into a string's internal buffer.

Take civilization 1, turn 12, a limit of 100, 1234 gold, an income of 56 and the war status "AT PEACE", with no outcome. The present code formats " / 100" into its own string, then runs the long pattern and returns "Greece   ·   TURN 12 / 100   ·   1,234 GOLD  (+56)   ·   AT PEACE". The new code writes 12 and 100 into two stack buffers, sums the sizes of eleven pieces and appends them into one reserved string. The bytes of the result are identical.

With the same facts but a limit of 0, the present code passes an empty Limit string and the turn section reads "TURN 12". In the new code both the separator " / " and the digits of the limit must disappear together. One bHasLimit flag selects them, and the two pieces become empty views when it is false. If only the digits depended on the flag, the line would end its turn section with a stray slash, so this case deserves attention.

Lifetimes need care because everything is now passed as views. The strings that FormatGold, FormatGoldChange and CivilizationDisplayName return are temporaries of the full expression containing the JoinText call, so they outlive the copying inside it. The two FDecimalText objects are named locals for the same reason. The key hints come from the key table, whose rows hold them as std::string_view, so they almost certainly refer to literals. JoinText returns an owning string, and no view escapes to a caller.

The separators contain the middle dot, which takes two bytes in UTF-8, and the reminder sentence contains a long dash. std::string_view::size counts bytes and so does reserve, so the sum is exactly the length needed, and append copies those bytes unchanged. A status text containing a percent sign is also safe: today it enters as an argument and not as a pattern, and under JoinText it is simply one more piece.

Once EndTurnKey and GameMenuKey return std::string_view, every place that joins them has to change with them, because operator+ between a character literal and a std::string_view is not available in this version of the language. That is why the ordinary game menu tooltip moves to JoinText as well. The comment about making a string of the hint becomes false and has to go. With the last FormatLine call replaced, the FormattedLine.h include has no purpose here, while the standard headers for the new helpers are needed.

One protection is given up. FormatLine reports a disagreement between a pattern and its arguments as a message in the text, and a plain join has no such check. It also has no conversions that could disagree, so that class of mistake goes away. What remains possible is a wrong order or a misspelt separator, and a comparison of the whole string catches both.

The tests should therefore compare complete texts. The existing HUD tests already compare the status line with expected strings, and the shell tests do the same for the income tooltip. The cases that matter most are a limited and an unlimited match, a decided match whose outcome replaces the war status, and a failed save whose status follows the line break. A turn of 18446744073709551615 would also be worth pinning down, since it fills the digit buffer completely. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -3,29 +3,69 @@
  * apart: one function copies what the status line needs out of the session into a plain struct,
  * and the formatting functions work from such structs alone. The wording can therefore be
  * exercised without a session. Key names come from the key table, so the texts follow the bindings
- * listed there.
+ * listed there. The interface may ask for these texts again and again, so a line of several parts
+ * is joined from them directly, with no format pattern to read at run time.
  */
 #include "TavroSaga/Realm/TavroTopBarTexts.h"
 
 #include "TavroSaga/Controller/Services/TavroKeyTable.h"
 #include "TavroSaga/Interface/TavroUiTheme.h"
 #include "TavroSaga/Session/TavroCampaignSession.h"
-#include "TavroSaga/Text/FormattedLine.h"
 #include "TavroSaga/Text/GoldFigures.h"
 #include "TavroSaga/Text/TavroCivilizationNames.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace tavro::saga {
 namespace {
 
 // The map's keys the top bar names: Space ends the turn, Escape opens the game menu when nothing else is
 // open.
-std::string EndTurnKey() {
-    // Makes a string of the hint, so that the tooltip below can join it to other text.
-    return std::string(KeyHintFor(ETavroKeyScope::Map, ETavroKeyAction::EndTurn));
+std::string_view EndTurnKey() {
+    return KeyHintFor(ETavroKeyScope::Map, ETavroKeyAction::EndTurn);
 }
 
-std::string GameMenuKey() {
-    return std::string(KeyHintFor(ETavroKeyScope::Map, ETavroKeyAction::CancelContext));
+std::string_view GameMenuKey() {
+    return KeyHintFor(ETavroKeyScope::Map, ETavroKeyAction::CancelContext);
+}
+
+// A count in decimal digits, written into a buffer of its own so that it allocates nothing. The view
+// is good for as long as the object lives.
+class FDecimalText {
+public:
+    explicit FDecimalText(std::uint64_t Number) {
+        const auto Written = std::to_chars(Digits.data(), Digits.data() + Digits.size(), Number);
+        Length = static_cast<std::size_t>(Written.ptr - Digits.data());
+    }
+
+    std::string_view View() const { return {Digits.data(), Length}; }
+
+private:
+    // digits10 is one short of what the largest value needs.
+    static constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    std::array<char, kMostDigits> Digits{};
+    std::size_t Length = 0;
+};
+
+// The parts in order as one text. Their sizes are summed first, so the text is allocated at most once.
+std::string JoinText(std::initializer_list<std::string_view> Parts) {
+    std::size_t Length = 0;
+    for (const std::string_view Part : Parts) {
+        Length += Part.size();
+    }
+    std::string Text;
+    Text.reserve(Length);
+    for (const std::string_view Part : Parts) {
+        Text.append(Part);
+    }
+    return Text;
 }
 
 } // namespace
@@ -75,13 +115,16 @@
     }
     // A limit of 0 drops the suffix: turn 12 with a limit of 100 reads "TURN 12 / 100", and with
     // no limit just "TURN 12".
-    const std::string Limit = Facts.TurnLimit != 0 ? FormatLine(" / %u", {Facts.TurnLimit}) : std::string();
+    const bool bHasLimit = Facts.TurnLimit != 0;
+    const FDecimalText Turn(Facts.Turn);
+    const FDecimalText Limit(Facts.TurnLimit);
     // A decided match shows its outcome in place of the war status. The reference points into the
     // facts, so nothing is copied.
     const std::string& State = Facts.Outcome.empty() ? Facts.WarStatus : Facts.Outcome;
-    return FormatLine("%s   ·   TURN %llu%s   ·   %s GOLD  (%s)   ·   %s",
-                      {CivilizationDisplayName(Facts.Civilization), Facts.Turn, Limit, FormatGold(Facts.Gold),
-                       FormatGoldChange(Facts.IncomePerTurn), State});
+    return JoinText({CivilizationDisplayName(Facts.Civilization), "   ·   TURN ", Turn.View(),
+                     bHasLimit ? " / " : "", bHasLimit ? Limit.View() : std::string_view(), "   ·   ",
+                     FormatGold(Facts.Gold), " GOLD  (", FormatGoldChange(Facts.IncomePerTurn), ")   ·   ",
+                     State});
 }
 
 platform::UiColour TopBarStatusColour(const FTavroTopBarFacts& Facts) {
@@ -93,10 +136,10 @@
 
 std::string FormatIncomeToolTip(const FTavroTopBarFacts& Facts) {
     // Each label shows its own part.
-    return FormatLine("%s per turn · Local commerce %s · Caravan %s · Markets %s\n"
-                      "Local commerce: 1 per city plus gold from its worked tiles.",
-                      {FormatGoldChange(Facts.IncomePerTurn), FormatGold(Facts.LocalCommerce),
-                       FormatGold(Facts.Caravan), FormatGold(Facts.Markets)});
+    return JoinText({FormatGoldChange(Facts.IncomePerTurn), " per turn · Local commerce ",
+                     FormatGold(Facts.LocalCommerce), " · Caravan ", FormatGold(Facts.Caravan),
+                     " · Markets ", FormatGold(Facts.Markets),
+                     "\nLocal commerce: 1 per city plus gold from its worked tiles."});
 }
 
 // A hidden match result wins over a reminder, and a reminder over the plain caption. The tooltip
@@ -117,17 +160,17 @@
     if (Facts.Reminder.empty()) {
         return "Every city is producing and every unit has orders. End the turn.";
     }
-    return "Something still needs you before the turn ends — click to jump straight to it. " + EndTurnKey() +
-           " still force-ends the turn.";
+    return JoinText({"Something still needs you before the turn ends — click to jump straight to it. ",
+                     EndTurnKey(), " still force-ends the turn."});
 }
 
 std::string GameMenuButtonToolTip(const FTavroGameMenuButtonFacts& Facts) {
     // After a failed save the second line carries the status. The glyph colour hangs on the same
     // flag, so the button and its tooltip change together.
     if (Facts.bSaveFailed) {
-        return FormatLine("Game menu  ·  %s\n%s", {GameMenuKey(), Facts.Status});
+        return JoinText({"Game menu  ·  ", GameMenuKey(), "\n", Facts.Status});
     }
-    return "Game menu: settings, save and load  ·  " + GameMenuKey();
+    return JoinText({"Game menu: settings, save and load  ·  ", GameMenuKey()});
 }
 
 platform::UiColour GameMenuGlyphColour(const FTavroGameMenuButtonFacts& Facts) {
